The what-if tests leave gaps between the answer and the service. The random test for configuration changes never checks that nothing is reported as unmet, and would pass if a touched list went unmentioned on both sides. The single answers for a member going down, for two tracks on one interface and for a new list are compared only with expected lines, not with the running service. The test named for tracks that are gone removes none, and no single answer covers a delayed change to up. Please close these gaps, and check that repeating such a question gives the same answer.

The what-if tests exist to hold an answer against what the service then does. Both random tests do that, but each spells out the comparison itself, and the two copies have drifted apart. The one where objects change compares the lines and requires `found.unmet` to be empty. The one where the configuration changes compares the lines and requires `found.refusal` to be empty. Neither makes both checks, although both hold in either situation: a question without assumptions has nothing that could be unmet, and a question without changes has nothing to refuse.

The configuration test has a second weakness. It compares two lists of lines with each other and requires nothing of their content. If a removed list failed to show up both in what happened and in the answer, the comparison would still succeed. The test for objects guards against this with its sum of changes at the end. The configuration test can do better, because each of its cases touches one list whose name is known.

The single answers have the opposite problem. They have exact expected lines, such as "after 5020 site down", but the service that was set up for the question is never taken down that road. If the simulation and the expected lines shared a mistake about timing, these tests would not notice. The random tests probably would, but a failure there is much harder to read than one with two named lists and one interface.

Finally, `has_new_tracks_and_tracks_that_are_gone` only proposes a new list called site. It expects "after 0 site unknown" and "after 20 site up", and no track goes away in it. The word "gone" is therefore left to the random test alone, where, as said, nothing insists on it.

I start with one shared comparison, `expect_agreement`, in the common fixture. It first lets the service run on with `what_happens`, then asks for the answer, and checks refusal, lines and unmet assumptions together. The order matters, because `answer_to` ends the service, so what happens has to be collected beforehand. It returns the lines that happened, which lets the objects test keep adding their number to `changes`, so the threshold at its end still measures the same quantity.

For the configuration test I add a requirement on the returned lines. When the list exists, they must contain the line that it is gone at 0 ms; when it is new, the line that it is unknown at 0 ms. Take the name "n2", which is not configured. Today the test passes as long as both sides agree, even if both were empty. With the new check, "after 0 n2 unknown" has to be there. The state at 0 ms follows from the 20 ms timer for list calculation: a new record starts as unknown, and nothing has calculated it yet.

I prefer this to a total at the end, like the one in the objects test. A total says that enough happened somewhere, whereas the line says that the right thing happened in this very case. It also keeps working when `OT_WHAT_IF_CASES` narrows the run to a single case, where a threshold over many cases means little.

The removal of a list moves into `removal_of`, because the new single test needs it too. In doing so I change how the track's own existence item is recognised. The present condition skips any path that ends with the name followed by "/a". For a list l1 with itself as a member, the path ending in "type/list/0x3/object/l1/a" is skipped as well, and the member item would stay behind. Comparing with the full path of the existence item skips only that one. Whether the random configurations ever contain such a list still has to be checked; for other lists the result is the same.

For the single answers I add `happens_as_answered` to their fixture. It takes the question and a callable that does in the service what the question supposes: a link goes down, or a commit is made. It remembers the current states, notes the time, runs the callable and the pending events, and hands over to `expect_agreement`. The question is an argument, so `ask()` has already recorded the state before the callable changes anything. The existing expected lines then apply to what really happened, and the agreement check ties the answer to them.

The same helper asks the question a second time and compares the lines. The declaration of `simulate` promises the same answer to the same question, always, and it runs a service inside this process, so state left over from the first run is the obvious way to break that promise. I keep this out of `expect_agreement` on purpose: there it would run a second simulation for every random case, while in a few single tests it costs next to nothing.

With this in place, the first test takes eth0 down for real after asking. The service should then go through 0, 5020 and 5040 ms itself: 20 ms of calculation and 5 s of delay for site, then another 20 ms for country. The test with two tracks on eth0 gets the same treatment, and the one for a new list commits `asked.changes` to the running service. That commit is checked to return 0, so a refused change cannot pass as one that happened.

The new case for a change to up needs `set_list` to configure `delay_up`. I add it as a last parameter with a default of 0, so the calls that pass only `delay_down` configure what they do now. The test takes eth0 down before it creates site, so that site is first calculated with its member down and no earlier delay to up gets in the way. With 3 s of `delay_up`, assuming uplink to be up gives "after 0 uplink up" and "after 3020 site up", which is the mirror image of the 5020 ms in the other direction.

The test about new and gone tracks becomes two tests, each named for what it does. I considered a single question that removes one list and makes another, but then the order of a removed and a new track at the same moment would matter, and that is not what I want to pin down here. Besides, the service is stopped once an answer has been compared, so two questions in one test would need a second start. In the new test site contains uplink and nothing contains site, so "after 0 site gone" is the whole expectation.

Some single tests stay as they are. The one about changes that happen anyway needs the answer itself, because the mark is not part of the lines. What should hold after this is simple to state: the random tests check lines, refusal and unmet assumptions alike, each configuration case names its own list, and the single answers converted here are confirmed by the service they were asked about. Everything stays within the test code, and no production behaviour changes.

@@ -147,6 +147,33 @@
     return what_if::decode_answer({reinterpret_cast<const char*>(answer.data()), answer.size()});
   }
 
+  // Compares the answer with what becomes of the service from since_ns on, and returns the latter.
+  // What the question supposes must have been done to the service already; it is stopped here.
+  text_lines expect_agreement(const what_if::question& asked, std::uint64_t since_ns) {
+    // What happens comes first, since answer_to ends the service.
+    text_lines happened = what_happens(since_ns);
+    const what_if::answer found = answer_to(asked);
+    // An empty refusal means the simulation accepted the changes, if there are any.
+    EXPECT_EQ(found.refusal, "");
+    EXPECT_EQ(lines_of(found), happened);
+    EXPECT_THAT(found.unmet, IsEmpty());
+    return happened;
+  }
+
+  // The changes that delete everything configured for the track, its existence last.
+  static std::vector<ledger_proposal> removal_of(const std::string& name,
+                                                 const what_if::question& asked) {
+    const std::string existence = track_path(name, "a");
+    std::vector<ledger_proposal> items;
+    for (const what_if::stored_item& item : asked.items) {
+      if (item.path.starts_with(track_path(name, "")) && item.path != existence) {
+        items.push_back(remove_item(item.path));
+      }
+    }
+    items.push_back(remove_item(existence));
+    return items;
+  }
+
   static std::map<std::string, track_state>& known() {
     // A single static map shared by every test. remember refills it, and note compares against it.
     static std::map<std::string, track_state> states;
@@ -253,11 +280,7 @@
     }
     // Pending interface events run now, so what they change at once is noted at 0 ms.
     field::run_pending();
-    const text_lines happened = what_happens(now);
-    changes += happened.size();
-    const what_if::answer found = answer_to(asked);
-    EXPECT_EQ(lines_of(found), happened);
-    EXPECT_THAT(found.unmet, IsEmpty());
+    changes += expect_agreement(asked, now).size();
   });
   // Fewer changes than cases would mean the comparisons have shown little.
   EXPECT_GT(changes, number_from("OT_WHAT_IF_CASES", default_cases)) << "hardly anything happens";
@@ -272,25 +295,12 @@
     // make_configuration makes no "n" names, so those are always new lists. l0 to l3 may exist and
     // are then removed.
     const std::string name = (site.below(2) == 0 ? "n" : "l") + std::to_string(site.below(4));
-    std::vector<ledger_proposal> items;
-    if (known().contains(name)) {
-      for (const what_if::stored_item& item : asked.items) {
-        // Every item of the track except its own "a" is removed first; that item is added last.
-        if (item.path.starts_with(track_path(name, "")) && !item.path.ends_with(name + "/a")) {
-          items.push_back(remove_item(item.path));
-        }
-      }
-      items.push_back(remove_item(track_path(name, "a")));
-    } else {
-      items = site.make_list(name);
-    }
-    asked.changes = items;
-    ASSERT_EQ(commit(items), 0);
-    const text_lines happened = what_happens(now);
-    const what_if::answer found = answer_to(asked);
-    // An empty refusal means the simulation accepted the change.
-    EXPECT_EQ(found.refusal, "");
-    EXPECT_EQ(lines_of(found), happened);
+    const bool exists = known().contains(name);
+    asked.changes = exists ? removal_of(name, asked) : site.make_list(name);
+    ASSERT_EQ(commit(asked.changes), 0);
+    // The list itself is gone at once, or it is new and not calculated yet.
+    EXPECT_THAT(expect_agreement(asked, now),
+                testing::Contains(line_of(0, name, exists ? "gone" : "unknown")));
   });
 }
 
@@ -304,10 +314,26 @@
     // Every test starts with eth0 present and the track uplink on it.
     ASSERT_EQ(commit(interface_track("uplink", "eth0")), 0);
   }
-  void set_list(const std::string& name, const std::string& member, std::uint32_t delay_down) {
+  // What happens once `act` has done to the service what the question supposes. The answer must say
+  // the same, and say it again when the question is repeated.
+  template <typename Act>
+  text_lines happens_as_answered(const what_if::question& asked, Act act) {
+    remember();
+    const std::uint64_t now = timer_now_ns();
+    act();
+    field::run_pending();
+    text_lines happened = expect_agreement(asked, now);
+    EXPECT_EQ(lines_of(answer_to(asked)), happened) << "another answer to the same question";
+    return happened;
+  }
+  void set_list(const std::string& name, const std::string& member, std::uint32_t delay_down,
+                std::uint32_t delay_up = 0) {
     std::vector<ledger_proposal> items{
         set_number(track_path(name, "a"), 1), set_number(track_path(name, "type/list/0x3/a"), 1),
         set_number(track_path(name, "type/list/0x3/object/" + member + "/a"), 0)};
+    if (delay_up != 0) {
+      items.push_back(set_number(track_path(name, "delay_up"), delay_up));
+    }
     if (delay_down != 0) {
       items.push_back(set_number(track_path(name, "delay_down"), delay_down));
     }
@@ -327,8 +353,21 @@
   set_list("country", "site", 0);
   field::advance(std::chrono::seconds(1));
   EXPECT_THAT(
-      lines_of(answer_to(with(ask(), "uplink", track_state::down))),
+      happens_as_answered(with(ask(), "uplink", track_state::down),
+                          [] { field::link_down("eth0"); }),
       ElementsAre("after 0 uplink down", "after 5020 site down", "after 5040 country down"));
+}
+
+// Site is calculated after 20 ms and then waits 3 s before it is published as up.
+TEST_F(what_if_of_a_site, waits_for_the_delay_of_a_list_that_comes_up) {
+  // The interface is down before the list is made, so site has not been up before.
+  field::link_down("eth0");
+  field::run_pending();
+  set_list("site", "uplink", 0, 3);
+  field::advance(std::chrono::seconds(1));
+  EXPECT_THAT(happens_as_answered(with(ask(), "uplink", track_state::up),
+                                  [] { field::link_up("eth0"); }),
+              ElementsAre("after 0 uplink up", "after 3020 site up"));
 }
 
 TEST_F(what_if_of_a_site, is_empty_when_the_object_is_so_already) {
@@ -337,7 +376,8 @@
 
 TEST_F(what_if_of_a_site, changes_every_track_on_the_same_object) {
   ASSERT_EQ(commit(interface_track("other", "eth0")), 0);
-  EXPECT_THAT(lines_of(answer_to(with(ask(), "uplink", track_state::down))),
+  EXPECT_THAT(happens_as_answered(with(ask(), "uplink", track_state::down),
+                                  [] { field::link_down("eth0"); }),
               ElementsAre("after 0 other down", "after 0 uplink down"));
 }
 
@@ -401,13 +441,24 @@
   EXPECT_THAT(answer_to(asked).refusal, testing::HasSubstr("/uplink/type/list/0x3/a"));
 }
 
-TEST_F(what_if_of_a_site, has_new_tracks_and_tracks_that_are_gone) {
+TEST_F(what_if_of_a_site, has_new_tracks) {
   what_if::question asked = ask();
   asked.changes = {set_number(track_path("site", "a"), 1),
                    set_number(track_path("site", "type/list/0x4/a"), 1),
                    set_number(track_path("site", "type/list/0x4/object/uplink/a"), 0)};
+  const auto change = [&] { ASSERT_EQ(commit(asked.changes), 0); };
   // The new track appears as unknown at once and is up after the 20 ms list calculation.
-  EXPECT_THAT(lines_of(answer_to(asked)), ElementsAre("after 0 site unknown", "after 20 site up"));
+  EXPECT_THAT(happens_as_answered(asked, change),
+              ElementsAre("after 0 site unknown", "after 20 site up"));
+}
+
+TEST_F(what_if_of_a_site, has_tracks_that_are_gone) {
+  set_list("site", "uplink", 0);
+  field::advance(std::chrono::seconds(1));
+  what_if::question asked = ask();
+  asked.changes = removal_of("site", asked);
+  const auto change = [&] { ASSERT_EQ(commit(asked.changes), 0); };
+  EXPECT_THAT(happens_as_answered(asked, change), ElementsAre("after 0 site gone"));
 }
 
 }  // namespace
